The game counts its time in frames and waits for the display at each buffer swap, so on a 50 Hz or 30 Hz display it plays slowed, and a player cannot switch that wait off. Please add a `--vsync` option (short form `-vsync`) that takes on or off and defaults to on. With off, the loop must keep the game's 60 frames per second itself. A value that is neither should be ignored with a log entry and not stored in the settings. The log entry about a slowed game should mention the option when frames wait for the display.

Game time counts frames here, as the slowness entry in the log says itself, so the frame rate is the speed of the game. With vertical sync granted, the display sets that rate. On a 60 Hz display this is what the game wants. On a 50 Hz display each swap waits for a refresh that comes 50 times a second, and the game plays at 50/60 of its speed however fast the machine is.

The pieces for a remedy are mostly in place. The application has a `vsync` member that starts as true, and the window's `prepare` takes a vsync flag. The loop also has its own pacing, which start-up switches on by setting `pacing` when the driver does not report a swap interval of 1. What is missing is a way for the player to choose: none of the options registered beside `mute` concerns vertical sync.

I considered detecting a slow display and dropping the sync automatically. The swap interval is an OpenGL attribute that SDL 1.2 takes when a video mode is set, so changing it during play would mean setting the mode again, which can cost the OpenGL context and force a full reload. A player who knows the display can decide once, before the window opens. An option is cheaper and more predictable.

I make it an option with a value rather than a bare switch such as `--window`. Options are merged with the settings in "config.txt", and a value of on or off reads clearly there and can be set back from the command line. A switch that means "no vsync" would have no natural opposite. The default is on, so a player who never touches the option keeps today's behaviour.

The short flag is also the option's key in "config.txt", so it has to be distinct. I use `-vsync`, a whole word in the manner of `-win` and `-help`, because a single `-v` could easily be wanted for something else. The game registers options of its own as well, so it still has to be checked that none of them uses this name. Any test that compares the complete usage text would also need a look.

For parsing, a small `onOrOff` helper lowercases the value and returns an optional bool. It takes on, yes, true and 1 as true, and off, no, false and 0 as false. Players write such values in many ways, and accepting the usual words costs almost nothing. Anything else gives an empty optional, so the caller can tell a misspelling from a real answer instead of silently treating it as off.

That distinction matters in two places. `handleParam` leaves `vsync` as it is for an unusable value and logs that it is ignoring it, in the same words that width and height use. `keepsValue` must refuse the same values, because a stored misspelling would be refused again at every later start. Since both call `onOrOff`, they cannot disagree about what is usable.

Take `-vsync OFF` as an example. Today there is no branch for that name in `handleParam`, so `vsync` stays true. With the option, the value is lowercased to off, `onOrOff` gives false, `vsync` becomes false, and `keepsValue` answers true. For `-vsync of`, the helper gives an empty optional, `vsync` stays true, the log says the value is neither on nor off, and `keepsValue` answers false.

Start-up needs more than the flag. The present check sets `pacing` only when the attribute query fails or the interval is not 1. With sync switched off that would usually work by accident, because the driver would probably report 0. If a driver reports 1 all the same, pacing would stay off although the player asked the loop to keep time. So when `vsync` is false I set `pacing` regardless of the driver's answer.

The driver's answer is still worth knowing in that case. Some drivers can be configured to force vertical sync, and then the option cannot lift a 50 Hz limit. I log a second entry when sync is off but the driver still reports an interval of 1, so the reader knows why the game may remain slow. When sync is on but not granted, the existing entry and the pacing stay exactly as they are.

I move the query into `swapsWaitForDisplay`, which is true only when `SDL_GL_GetAttribute` returns 0 and the interval is 1. That is the exact negation of the present condition, so with sync left on the decision to pace does not change. A failed query counts as no sync, as it does today, which is the safe side: pacing a loop that nothing else holds is better than letting it run free.

The slowness entry needs attention too, because its only advice is to draw fewer pixels through a window or a smaller one. At 50 frames a second it says that the game plays at 0.83 of its speed and recommends `-win`, which does nothing if the display is the limit. A player who follows that advice gets a smaller picture at the same wrong speed, and the new option would go unnoticed at the moment it helps.

So I keep that text and append a hint when `pacing` is false, which is when the swaps are what holds the loop. If the rate lies within 0.3 of 50, 48, 30, 25 or 24, the entry says that it matches a slow display. A rate of 50.0 gets that sentence, while 41.3 gets the plainer one about waiting for the next refresh. Both end by naming `-vsync off`. The match is only a clue, since a 60 Hz display that misses every second refresh also gives 30, so the wording says "may". Removing the wait helps in that case as well.

A test can pin the parsing down without a window. `keepsValue` is public, so for a parameter named vsync it should accept on, OFF, yes and 0, and refuse an empty value, "of" and "2". Width and height should still be judged as sizes. The pacing itself depends on the driver, so I would check it by hand: start with `-vsync off` on a display slower than 60 Hz and compare the frame count with the elapsed time.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,41 @@
 // Two frames a second for a state that asks for a low frame rate: each one is a whole
 // software-drawn frame, so more would cost a slow machine a real share of a core.
 constexpr std::uint64_t kRestingFrameMicros = 500000;
+// The refresh rates under 60 Hz that displays commonly have, and how near to one of them a
+// measured frame rate must be to suggest that the display sets it.
+constexpr double kSlowRefreshRates[] = {50.0, 48.0, 30.0, 25.0, 24.0};
+constexpr double kRefreshRateTolerance = 0.3;
+
+// Whether a frame rate is one that a display slower than 60 Hz would hold the loop to.
+bool matchesSlowDisplay(double rate) {
+    for (const double refresh : kSlowRefreshRates) {
+        if (std::abs(rate - refresh) <= kRefreshRateTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the driver says that a buffer swap waits for the display's next refresh.
+bool swapsWaitForDisplay() {
+    int swapInterval = -1;
+    return SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) == 0 && swapInterval == 1;
+}
+
+// The value of an on/off option, in any letter case, or nothing when it is neither.
+std::optional<bool> onOrOff(const std::wstring& value) {
+    std::wstring word = value;
+    std::transform(word.begin(), word.end(), word.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    if (word == L"on" || word == L"yes" || word == L"true" || word == L"1") {
+        return true;
+    }
+    if (word == L"off" || word == L"no" || word == L"false" || word == L"0") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 std::uint64_t nowMicros() {
     using namespace std::chrono;
@@ -81,6 +118,7 @@
     params.addParam(L"height", L"--height", L"-h", true, L"-1", this);
     params.addParam(L"window", L"--window", L"-win", false, L"", this);
     params.addParam(L"mute", L"--mute", L"-m", false, L"", this);
+    params.addParam(L"vsync", L"--vsync", L"-vsync", true, L"on", this);
     params.addParam(L"audioAPI", L"--audio-api", L"-a", true, L"SDL", this);
     params.addParam(L"help", L"--help", L"-help", false, L"", this);
 
@@ -127,8 +165,17 @@
     }
     logEntry(L"SDL1.2Application: Window constructed.");
 
-    int swapInterval = -1;
-    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &swapInterval) != 0 || swapInterval != 1) {
+    const bool synced = swapsWaitForDisplay();
+    if (!vsync) {
+        // The player asked the loop to keep the time itself, whatever the driver answers.
+        pacing = true;
+        logEntry(L"SDL1.2Application: Vertical sync is switched off; pacing frames to 60 per "
+                 L"second.");
+        if (synced) {
+            logEntry(L"SDL1.2Application: The driver keeps vertical sync all the same; a display "
+                     L"of fewer than 60 Hz still slows the game.");
+        }
+    } else if (!synced) {
         pacing = true;
         logEntry(L"SDL1.2Application: Vertical sync was not granted; pacing frames to 60 per "
                  L"second.");
@@ -337,6 +384,17 @@
           << L" pixels. Game time counts frames, so it plays at " << std::setprecision(2)
           << rate / 60.0 << L" of its speed; a window (-win), or a smaller one (-win -w 1280 "
           << L"-h 720), draws fewer pixels.";
+    // Without pacing it is the buffer swap that holds the loop: fewer pixels do not help when
+    // the display itself is the slow part.
+    if (!pacing) {
+        if (matchesSlowDisplay(rate)) {
+            speed << L" The display may be what holds it back, as this is the rate of one that "
+                  << L"refreshes fewer than 60 times a second";
+        } else {
+            speed << L" Each frame also waits for the display's next refresh";
+        }
+        speed << L"; -vsync off does without that wait.";
+    }
     logEntry(L"SDL1.2Application: The game is slowed: ", speed.str());
 }
 
@@ -533,6 +591,9 @@
     if (param.name == L"width" || param.name == L"height") {
         return windowSize(value).has_value();
     }
+    if (param.name == L"vsync") {
+        return onOrOff(value).has_value();
+    }
     return true;
 }
 
@@ -549,6 +610,13 @@
         windowed = true;
     } else if (param.name == L"mute") {
         mute = true;
+    } else if (param.name == L"vsync") {
+        if (const std::optional<bool> wanted = onOrOff(value)) {
+            vsync = *wanted;
+        } else {
+            logEntry(L"SDL1.2Application: Ignoring ", param.name, L" \"", value,
+                     L"\": neither on nor off.");
+        }
     } else if (param.name == L"audioAPI") {
         audioApi = canonicalAudioApi(value);
     } else if (param.name == L"help") {
